Saving the shown source text mishandles carriage returns that have no line feed after them. The plain-text file keeps them bare although its lines should end in CR LF. In the RTF document, a carriage return just before a change of look disappears, which joins two lines. A lone carriage return should end a line in both forms, with CR LF still counting as one line end, so that saved texts keep their line structure.

Both ways of saving recognise a line end by its line feed alone. In SourceTextAsRtf, the write lambda searches for u'\n' and cuts the piece there or at to. It then drops a carriage return from the end of the piece without checking what follows. That is right when the next character is a line feed, including when a run boundary falls inside a CR LF pair. It is wrong when the piece ends at to and the text goes on with anything else, because the carriage return then vanishes and no paragraph replaces it. A lone carriage return further inside a piece goes to AppendText with the rest of the characters, and the writer probably turns it into \line, so the same character gets different results depending on where a run happens to begin.

Take the text "one\rtwo" with a highlighted run on "two". The lambda is called for positions 0 to 4 and finds no line feed, so end is 4. It sees the carriage return at index 3, writes "one" and adds no break. "two" follows directly and the document reads "onetwo". With the new lines the search stops at index 3, "one" is written, the character at index 4 is not a line feed, and a paragraph break is added before "two".

SourceTextAsPlainText has the matching gap. It adds a carriage return before a bare line feed but never a line feed after a bare carriage return, so "a\rb\nc" is saved as "a\rb\r\nc", with two kinds of line end in one file. It should come out as "a\r\nb\r\nc". The main window picks one of these two functions from the name the user saves under, so both should agree on where a line ends.

The smallest repair in the lambda would be to drop the carriage return only when a line feed follows it in the text. That would stop the loss but leave the other lone carriage returns to AppendText, so I prefer to stop at either character. A carriage return directly followed by a line feed writes no break and leaves that to the line feed. The look-ahead has to test against text.size() and not against to, since the line feed of a pair can belong to the next run. Normalising the whole text first would be simpler to read, but it would shift the positions the runs refer to, so I rule it out.

Tests should pin down a lone carriage return just before a run, inside a piece and as the last character of the text, for both forms. In the RTF form, a pair split by a run boundary must still give exactly one \par. The sequence "\r\r\n" now counts as two line ends in both forms, because its first carriage return has no line feed directly after it. Texts whose line ends are only LF or CR LF go through the same cuts and breaks as before.

@@ -234,22 +234,22 @@
     TRtfRun plain;
     plain.font_name = UnicodeString(font);
     plain.point_size = point_size;
-    // Writes text[from, to) in run's look, a paragraph at each line feed.
+    // Writes text[from, to) in run's look, a paragraph at each line end (CR LF, LF or a lone CR).
     auto write = [&](size_t from, size_t to, const TRtfRun& run) {
         while (from < to) {
-            size_t end = text.find(u'\n', from);
+            size_t end = text.find_first_of(u"\r\n", from);
             if (end == UnicodeStringView::npos || end > to)
                 end = to;
-            size_t piece_end = end;
-            // Drops the carriage return of a CR LF pair, since the paragraph break stands for
-            // both. This also works when a run boundary falls between the two: the first piece
-            // loses its CR, and the next starts with the line feed.
-            if (piece_end > from && text[piece_end - 1] == u'\r')
-                --piece_end;
-            if (piece_end > from)
-                writer.AppendText(text.substr(from, piece_end - from), run);
+            if (end > from)
+                writer.AppendText(text.substr(from, end - from), run);
             if (end < to) {
-                writer.AppendLineBreak();
+                // The carriage return of a CR LF pair writes nothing: the line feed makes the
+                // paragraph for both. The look ahead goes past to, up to the end of the text,
+                // because a run boundary can fall between the two.
+                const bool pair_follows =
+                    text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+                if (!pair_follows)
+                    writer.AppendLineBreak();
                 ++end;
             }
             from = end;
@@ -282,11 +282,14 @@
     UnicodeString lines;
     lines.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Adds a carriage return only where a line feed has none before it: "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc". Existing pairs are not doubled.
+        // Completes a line feed without a carriage return before it, and a carriage return without
+        // a line feed after it: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". Existing pairs are not
+        // doubled.
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
             lines += u'\r';
         lines += text[i];
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            lines += u'\n';
     }
     return EncodeUTF16LEWithBOM(lines);
 }
